The memory benchmark can print a per-connection figure that means nothing. If the daemon ends while its memory is being read, the result is a small negative number, which looks like an excellent pass. If the daemon drops some connections, the growth is still divided by the full count and comes out too low. A short pause in memory use is also taken for the settled size.

A figure should appear only when the daemon is alive and its connections are still open and silent. Otherwise the benchmark should explain the failure on standard error and exit with 1. A size that never settles deserves a warning.

The number this benchmark exists for is `(after - before) / connections`, and nothing checks that the three inputs are sound. `residentKB` returns -1 when the status file has no `VmRSS:` line, and `settledKB` treats that value like any other reading. Two readings of -1 are equal, so a dead daemon counts as perfectly settled. The -1 then goes straight into the subtraction.

This case is easy to reach, because a process that has ended but has not been waited for still has a status file under `/proc`, only without the `VmRSS:` line. Suppose `before` is 9000, 1000 connections are opened, and the daemon is killed after the last greeting. `after` is then -1 and the program prints -9.0 KB per idle connection beside a target of 256 KB. It also returns 0, so a crash looks like the best result possible.

I make `residentKB` and `threads` throw `std::runtime_error` instead of returning -1. The alternative is to keep -1 and test for it at each call, but there are several calls, including the ones inside the settling loop, and a forgotten test brings the same fault back. No caller here has a use for a missing reading. With the example above, the first reading after the daemon's end stops the run, and the message names the process and says that the daemon has probably ended.

An exception needs somewhere to go, and `main` has no handler. An uncaught exception calls `std::terminate`, and the stack is then not necessarily unwound, so the destructor of `DaemonProcess`, which stops the daemon, may never run. That is already a risk today, because `rawConnect`, `sendAll` and `start` throw `std::runtime_error` too. I turn the body of `main` into a function try block. The locals are destroyed before the handler runs, so the daemon is stopped first, and then the message is printed and the status is 1. A separate function called from a `try` would do the same but would move the whole body for no gain. `NativeClient` throws a type named `Exception`, which probably derives from `std::exception`; that is worth checking, because otherwise a failure in the warm-up still ends in `std::terminate`.

The second unsound input is the divisor. A greeting of `OK connected` proves that the connection existed at that moment, but not that it still exists when the memory is read. Take a daemon at 9000 KB that needs 200 KB for each connection and closes 400 of 1000 before the reading. `after` is 129000, and the program reports 120.0 KB where the truth is 200. Under the new lines it reports that 400 of 1000 connections did not stay open and silent, and it returns 1 without a figure.

To detect this I look at each descriptor with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. An open connection with nothing to read gives -1 with `EAGAIN`, and only that counts as idle. A result of 0 means that the daemon has closed it. Waiting bytes also disqualify it, because a server may send a last line before closing, and that line would hide the close from a test that accepts any data. Being strict is safe here: `readReply` reads up to and including the line feed of the final greeting line, and the protocol sends nothing more until a command arrives.

The check comes after both `after` and `threadsAfter` have been read. If it came before them, a connection could drop while the memory settles, and that wait is the longest part of the measurement. A connection lost between the reading and the check causes a refusal although the figure was still good. I accept that, since the mistake is on the cautious side and another run settles it.

The third input is the settled size itself. `settledKB` returns as soon as two readings 100 ms apart agree. Connection threads that start or end need not change the memory steadily, so one quiet interval can fall in the middle of the movement. With readings of 9000, 9000 and 8800, the present loop returns 9000 at the first comparison. I require five unchanged intervals in a row, about half a second, and any change sets the count back to 0. The same readings then lead on to the later, lower value once it holds.

The loop still gives up after 50 intervals, about 5 s, but today it returns the last reading without a word. Throwing there would be too harsh, because a daemon whose size moves by a few KB still gives a useful average over many connections. The stricter condition also makes this exit a little more likely. I therefore keep the last reading as the result and print a warning on standard error, so that standard output keeps its two lines in their present form.

Checking this by hand needs three runs. An undisturbed one should print both lines and return 0. One in which the daemon is killed after the connections are open should return 1 with a message and no figure. One against a daemon that closes some of the silent connections should name how many were lost. The last two must leave no daemon process behind. The opening comment should also mention the failing exit status, since a script that collects the figures needs to know it.

@@ -4,13 +4,19 @@
 // Target: at most 256 KB per connection.
 //
 //   kiln_bench_daemon_memory [connections]    (default 1000)
+//
+// Exits with 1 and prints no figure when the measurement failed: the daemon ended, or a
+// connection did not stay open and silent until the memory was read.
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +25,15 @@
 
 namespace {
 
+// Throws when there is no such line: a process that has ended but was not waited for still
+// has a status file, only without its memory.
 long residentKB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return -1;
+  throw std::runtime_error("no resident size for process " + std::to_string(pid) +
+                           "; the daemon has probably ended");
 }
 
 int threads(pid_t pid) {
@@ -32,24 +41,40 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
   }
-  return -1;
+  throw std::runtime_error("no thread count for process " + std::to_string(pid) +
+                           "; the daemon has probably ended");
 }
 
-// The resident size once it has stopped moving (threads finish starting or ending).
+// The resident size once it has stopped moving (threads finish starting or ending): the same
+// for several intervals in a row, since a single quiet one may be a pause in between. Warns
+// and gives the last reading when it does not settle.
 long settledKB(pid_t pid) {
+  constexpr int kSteadyIntervals = 5;
   long last = residentKB(pid);
+  int steady = 0;
   for (int i = 0; i < 50; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     long now = residentKB(pid);
-    if (now == last) return now;
+    steady = now == last ? steady + 1 : 0;
+    if (steady == kSteadyIntervals) return now;
     last = now;
   }
+  std::fprintf(stderr, "warning: the resident size did not settle; using %ld KB\n", last);
   return last;
+}
+
+// Whether the connection is still open with nothing to read. Waiting bytes count against it
+// too: they may be the daemon's last words before it closed.
+bool isIdle(int fd) {
+  char c;
+  ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n < 0 && errno == EAGAIN;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block, so that a failure still stops the daemon before it is reported.
+int main(int argc, char** argv) try {
   int connections = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (connections < 1) {
     std::fprintf(stderr, "usage: %s [connections]\n", argv[0]);
@@ -88,10 +113,24 @@
   long after = settledKB(daemon.pid());
   int threadsAfter = threads(daemon.pid());
 
+  // The growth is shared out among all connections, so all must have lasted until here.
+  int lost = 0;
+  for (int fd : fds) {
+    if (!isIdle(fd)) ++lost;
+  }
+  if (lost > 0) {
+    std::fprintf(stderr, "%d of %d connections did not stay open and silent\n", lost,
+                 connections);
+    return 1;
+  }
+
   std::printf("VmRSS: %ld KB with no connection, %ld KB with %d idle connections (%d threads)\n",
               before, after, connections, threadsAfter - threadsBefore);
   std::printf("per idle connection: %.1f KB (target <= 256 KB)\n",
               static_cast<double>(after - before) / connections);
   for (int fd : fds) ::close(fd);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  return 1;
 }
